vq_lang_bundle_load holds the whole bundle file in memory while it is parsed. A zip of up to 256 MiB stays allocated beside its unpacked members, and raw text is held twice, which is a heavy peak for the game's start. Loading should need memory for the unpacked parts and small working buffers, not for the file as well. A read error during loading must still give VQ_LANG_UNREADABLE, not a damaged-zip code or a pack without its pictures. Bytes that loading never needs may be unreadable. Other result codes stay, and vq_lang_bundle_parse behaves as today.

vq_lang_bundle_load opens the file, allocates a buffer of the file's full size, fills it with a read loop and hands it to vq_lang_bundle_parse. The buffer is freed only after that call returns, so it is alive during the whole parse. For a zip it therefore sits beside the buffers that ZipPart allocates for text.bin and pictures.bin. For raw text, vq_lang_bundle_parse makes a private copy, because vq_lang_pack_parse takes over the buffer it is given while the loader wants to free its own.

The cost is easy to work out. The limit VQ_LANG_FILE_MAX is 256 MiB and VQ_LANG_RAW_MAX is 64 MiB. Take a 200 MiB zip whose text.bin unpacks to 1 MiB and whose pictures.bin unpacks to 8 MiB. The present code holds 200 MiB for the file and reaches about 209 MiB once both members are out. If members are extracted straight from the file, the same bundle needs about 9 MiB plus whatever working buffers the zip reader uses.

Raw text shows the same waste. A 40 MiB text file is read into one 40 MiB buffer and then copied into another, so 80 MiB are allocated when the parser starts. A 100 MiB file that is not a zip is worse in a way: it is read completely, and only then does the comparison with VQ_LANG_RAW_MAX refuse it. Its first four bytes and its size are enough to give the same VQ_LANG_UNREADABLE.

The zip interface already offers what is needed. Besides mz_zip_reader_init_mem there is mz_zip_reader_init, which opens an archive of a given size through the m_pRead callback, with m_pIO_opaque carrying the context. So I describe a bundle as a small BundleSource, which is either the caller's memory or an open descriptor with a length, and I write one callback, ReadSource, that serves both.

I considered mapping the file into memory instead, which would leave the parsers almost untouched. I decide against it because an I/O error, or a file that shrinks while it is mapped, arrives as a signal and not as a return value, whereas this loader reports every refusal as a code. Keeping the full buffer and merely avoiding the raw copy would fix the smaller half of the problem and leave the zip case as it is.

I also want one decision path, not one for memory and one for files. A new ParseSource reads the first four bytes, goes to ParseZip when they are the zip signature, and otherwise applies the raw limit, allocates the text buffer and reads straight into it. Both public functions only build a BundleSource and call it. The tests and the fuzz target that call vq_lang_bundle_parse then also exercise the callback and the reader set-up that file loading relies on.

The difficult part is telling a damaged archive from a file that cannot be read. Today the read loop finishes before parsing starts, so a short read is always VQ_LANG_UNREADABLE. Once the zip reader pulls bytes on demand, a failed pread surfaces as a failed init, locate, stat or extract, which looks exactly like damage. BundleSource therefore has a failed flag, which ReadSource sets when pread returns zero or an error before the requested range is complete. The flag is never cleared during a load.

A damaged zip may also ask for offsets beyond the end of the archive, and that must not count as a read error. ReadSource compares the offset with the length first and returns 0 when it lies at or past the end, and it shortens a range that crosses the end. Neither case sets failed. For a source of length 100, a request for 20 bytes at offset 90 delivers 10 bytes, and a request at offset 100 delivers none, so the zip reader sees a short read and the result stays VQ_LANG_BAD_ZIP.

The most harmful mix-up would concern pictures.bin, because it is optional. ZipPart reports absence through its found flag, and ParseZip returns VQ_LANG_OK when that flag is false. If locating the member failed because the directory could not be read, the user would get a pack that silently lacks its pictures. I replace the flag and the null pointer with a PartResult that separates a read member, an absent one, a refused one and an unreadable one, and ZipPart checks failed before it trusts a negative index.

ParseZip then maps these results to the codes that exist already. For text.bin, an unreadable member gives VQ_LANG_UNREADABLE, while an absent or refused one gives VQ_LANG_BAD_ZIP as before. For pictures.bin, absence is still fine and a refused member still gives VQ_LANG_BAD_PICTURES. An unreadable one frees the text that is already parsed and gives VQ_LANG_UNREADABLE, so the caller never receives half a pack. The init failure needs the same distinction.

Two outcomes do change when a storage device has bad spots. Bytes of a zip that loading never asks for, such as an extra member, are no longer read, so an error there no longer refuses the bundle. And if text.bin is damaged while the bytes of pictures.bin are unreadable, the result is VQ_LANG_BAD_TEXT, because the text is judged first. Both follow from reading only what is needed, and both results describe what the loader actually met. lang_mod.cpp and lang_picker.cpp pass the code to vq_lang_bundle_error for their message, so they need no change.

The descriptor now has to stay open until parsing is done, so close moves behind ParseSource. I use pread with explicit offsets because the zip reader jumps between the directory and the members, and this way no shared file position has to be tracked. Offsets fit easily, since the loader has already refused anything above 256 MiB. The loop keeps the present rule that a result of zero or less ends the reading.

Small inputs keep their results. For a three-byte file, the present code skips the signature comparison because the length is below 4, and it sends a copy to vq_lang_pack_parse, which presumably refuses it with VQ_LANG_BAD_TEXT. With ParseSource the first read is shortened to three bytes, so the signature test fails on the count and the same three bytes reach the same parser. An empty or null buffer is still refused in vq_lang_bundle_parse before a source is built, and an empty file is still refused in the loader.

A test should write the bundles that are now parsed from memory to files and check that vq_lang_bundle_load gives the same code and the same pack contents. It should include a zip without pictures.bin, a zip cut off in the middle and a raw file of fewer than four bytes. A sparse file just above 64 MiB without the zip signature should give VQ_LANG_UNREADABLE. Real read errors are hard to provoke portably, so the failed branches deserve careful review. It also remains to be checked that the zip layer passes a short count from m_pRead on as a failure, although its promise to verify size and CRC makes that very likely.

@@ -20,7 +20,7 @@
 {
 
 // Turns the bytes of a translation bundle into a parsed pack and keeps the record of which pack is
-// selected. Loading reads the whole file into memory, its first bytes decide between a zip and raw
+// selected. Loading reads only what it needs of a file, the first bytes decide between a zip and raw
 // text, and each part gets a buffer of its own before its parser sees it. Picture pieces are
 // checked once at parsing, so the later patching of sector buffers can rely on their order and
 // ranges. The selection functions read, match and write a small record of fixed size.
@@ -35,55 +35,111 @@
 
 enum { kSector = 2048, kPiece = 16 };
 
+// Where the bytes of a bundle come from: the caller's memory, or an open file when bytes is NULL.
+// Neither is owned here, and both must last until the parsing is done. failed is set once the file
+// delivers less than its size promised, and it stays set.
+struct BundleSource {
+    const uint8_t *bytes;
+    int fd;
+    uint64_t length;
+    bool failed;
+};
+
+// Reads size bytes at offset and returns the bytes delivered. This is also the read callback of
+// the zip reader, which fixes the parameter types.
+size_t ReadSource(void *opaque, mz_uint64 offset, void *target, size_t size)
+{
+    BundleSource *source = static_cast<BundleSource *>(opaque);
+    // A damaged zip can point past the end. The file is not to blame for that, so the read is cut
+    // short without setting failed.
+    if (offset >= source->length) return 0;
+    if (size > source->length - offset) size = size_t(source->length - offset);
+    uint8_t *out = static_cast<uint8_t *>(target);
+    if (source->bytes) {
+        memcpy(out, source->bytes + offset, size);
+        return size;
+    }
+    size_t done = 0;
+    // pread may deliver less than asked, so the loop runs until the range is complete. An error or
+    // an early end of the file leaves done short.
+    while (done < size) {
+        const ssize_t got = pread(source->fd, out + done, size - done, off_t(offset + done));
+        if (got <= 0) {
+            source->failed = true;
+            break;
+        }
+        done += size_t(got);
+    }
+    return done;
+}
+
+// What became of one member of a zip. Refused means that the member is there but can't be used;
+// unreadable means that the file failed, which says nothing about the zip.
+enum PartResult { kPartRead, kPartAbsent, kPartRefused, kPartUnreadable };
+
 // One member, matched exactly (folder part and case included), extracted
-// whole into a new buffer; NULL when absent or refused.
-uint8_t *ZipPart(mz_zip_archive *zip, const char *name, uint64_t *size, bool *found)
-{
-    *found = false;
+// whole into a new buffer. *part is that buffer for kPartRead, else NULL.
+PartResult ZipPart(mz_zip_archive *zip, const BundleSource *source, const char *name,
+                   uint8_t **part, uint64_t *size)
+{
+    *part = nullptr;
     *size = 0;
     const int index = mz_zip_reader_locate_file(zip, name, nullptr, MZ_ZIP_FLAG_CASE_SENSITIVE);
-    if (index < 0) return nullptr;
-    *found = true;
-    // From here the member exists, so NULL with found set means refused; ParseZip uses this to
-    // tell a bad pictures.bin from an absent one. The stated size is checked before malloc, so a
-    // member can't ask for more than VQ_LANG_RAW_MAX bytes.
+    // A search that hit a read error doesn't show that the member is absent, so failed is checked
+    // before the index.
+    if (source->failed) return kPartUnreadable;
+    if (index < 0) return kPartAbsent;
+    // The stated size is checked before malloc, so a member can't ask for more than
+    // VQ_LANG_RAW_MAX bytes.
     mz_zip_archive_file_stat st;
     if (!mz_zip_reader_file_stat(zip, mz_uint(index), &st) || st.m_is_directory ||
         st.m_is_encrypted || !st.m_is_supported || st.m_uncomp_size < 1 ||
         st.m_uncomp_size > VQ_LANG_RAW_MAX)
-        return nullptr;
+        return source->failed ? kPartUnreadable : kPartRefused;
     uint8_t *out = static_cast<uint8_t *>(malloc(size_t(st.m_uncomp_size)));
-    if (!out) return nullptr;
+    if (!out) return kPartRefused;
     // The reader refuses data that inflates to any other size than stated.
     if (!mz_zip_reader_extract_to_mem(zip, mz_uint(index), out, size_t(st.m_uncomp_size), 0)) {
         free(out);
-        return nullptr;
-    }
+        return source->failed ? kPartUnreadable : kPartRefused;
+    }
+    *part = out;
     *size = st.m_uncomp_size;
-    return out;
+    return kPartRead;
 }
 
 // text.bin is required, pictures.bin is optional. Both are extracted into separate buffers, so the
 // reader can end before the result is decided.
-int ParseZip(VqLangPack *pack, const uint8_t *bytes, uint64_t length)
+int ParseZip(VqLangPack *pack, BundleSource *source)
 {
     mz_zip_archive zip;
     mz_zip_zero_struct(&zip);
-    if (!mz_zip_reader_init_mem(&zip, bytes, size_t(length), 0)) return VQ_LANG_BAD_ZIP;
+    // The reader fetches the directory and the members through ReadSource, so the archive itself
+    // is never held in memory here.
+    zip.m_pRead = ReadSource;
+    zip.m_pIO_opaque = source;
+    if (!mz_zip_reader_init(&zip, source->length, 0))
+        return source->failed ? VQ_LANG_UNREADABLE : VQ_LANG_BAD_ZIP;
     uint64_t size = 0;
-    bool found = false;
-    uint8_t *text = ZipPart(&zip, "text.bin", &size, &found);
-    if (!text) {
+    uint8_t *text = nullptr;
+    PartResult result = ZipPart(&zip, source, "text.bin", &text, &size);
+    if (result != kPartRead) {
         mz_zip_reader_end(&zip);
-        return VQ_LANG_BAD_ZIP;
+        return result == kPartUnreadable ? VQ_LANG_UNREADABLE : VQ_LANG_BAD_ZIP;
     }
     if (vq_lang_pack_parse(pack, text, size) != 0) {
         mz_zip_reader_end(&zip);
         return VQ_LANG_BAD_TEXT;
     }
-    uint8_t *pictures = ZipPart(&zip, "pictures.bin", &size, &found);
+    uint8_t *pictures = nullptr;
+    result = ZipPart(&zip, source, "pictures.bin", &pictures, &size);
     mz_zip_reader_end(&zip);
-    if (!found) return VQ_LANG_OK;
+    if (result == kPartAbsent) return VQ_LANG_OK;
+    // A read error must not pass for a bundle without pictures, nor for one with bad pictures.
+    if (result == kPartUnreadable) {
+        vq_lang_pack_free(pack);
+        return VQ_LANG_UNREADABLE;
+    }
     // Bad pictures refuse the whole bundle: the text parsed above is freed as well, so the caller
     // never gets half a pack. vq_lang_pictures_parse has freed its own buffer by then.
     if (!pictures || vq_lang_pictures_parse(&pack->pictures, pictures, size) != 0) {
@@ -91,6 +147,28 @@
         return VQ_LANG_BAD_PICTURES;
     }
     return VQ_LANG_OK;
+}
+
+// Parses a bundle of at least one byte, from memory and from a file alike. pack must be zeroed.
+int ParseSource(VqLangPack *pack, BundleSource *source)
+{
+    uint8_t head[4];
+    const size_t got = ReadSource(source, 0, head, sizeof head);
+    if (source->failed) return VQ_LANG_UNREADABLE;
+    // The raw limit is not applied to a zip as a whole; ZipPart applies it to each unpacked
+    // member.
+    if (got == sizeof head && memcmp(head, "PK\x03\x04", 4) == 0) return ParseZip(pack, source);
+    if (source->length > VQ_LANG_RAW_MAX) return VQ_LANG_UNREADABLE;
+    // The text is read straight into the buffer that the parser takes over, so a file's text is
+    // held only once.
+    const size_t size = size_t(source->length);
+    uint8_t *text = static_cast<uint8_t *>(malloc(size));
+    if (!text) return VQ_LANG_UNREADABLE;
+    if (ReadSource(source, 0, text, size) != size) {
+        free(text);
+        return VQ_LANG_UNREADABLE;
+    }
+    return vq_lang_pack_parse(pack, text, size) == 0 ? VQ_LANG_OK : VQ_LANG_BAD_TEXT;
 }
 
 } // namespace
@@ -113,16 +191,9 @@
 {
     memset(pack, 0, sizeof *pack);
     if (!bytes || length == 0) return VQ_LANG_UNREADABLE;
-    // The raw limit is not applied to a zip as a whole; ZipPart applies it to each unpacked
-    // member.
-    if (length >= 4 && memcmp(bytes, "PK\x03\x04", 4) == 0) return ParseZip(pack, bytes, length);
-    if (length > VQ_LANG_RAW_MAX) return VQ_LANG_UNREADABLE;
-    // The parser gets a private copy, because vq_lang_bundle_load frees its bytes as soon as this
-    // returns.
-    uint8_t *copy = static_cast<uint8_t *>(malloc(size_t(length)));
-    if (!copy) return VQ_LANG_UNREADABLE;
-    memcpy(copy, bytes, size_t(length));
-    return vq_lang_pack_parse(pack, copy, length) == 0 ? VQ_LANG_OK : VQ_LANG_BAD_TEXT;
+    // The pack gets buffers of its own, so the caller may free bytes as soon as this returns.
+    BundleSource source = {bytes, -1, length, false};
+    return ParseSource(pack, &source);
 }
 
 int vq_lang_bundle_load(VqLangPack *pack, const char *path)
@@ -138,20 +209,10 @@
         close(fd);
         return VQ_LANG_UNREADABLE;
     }
-    const size_t size = size_t(length);
-    uint8_t *bytes = static_cast<uint8_t *>(malloc(size));
-    size_t done = 0;
-    // read may deliver less than asked, so the loop runs until the stated size is reached. An
-    // error or an early end leaves done short, and the code stays VQ_LANG_UNREADABLE.
-    while (bytes && done < size) {
-        const ssize_t got = read(fd, bytes + done, size - done);
-        if (got <= 0) break;
-        done += size_t(got);
-    }
+    // The parts are read while they are parsed, so the file stays open until the code is known.
+    BundleSource source = {nullptr, fd, uint64_t(length), false};
+    const int code = ParseSource(pack, &source);
     close(fd);
-    int code = VQ_LANG_UNREADABLE;
-    if (bytes && done == size) code = vq_lang_bundle_parse(pack, bytes, size);
-    free(bytes);
     return code;
 }
 
